The video benchmarks build their frames without filling in which rows changed, so they measure the recorder's worst case, in which every row is scaled and converted again. The machine does mark changed rows in a real run, and that cheaper path is not measured on its own. Please measure scaling with marked rows for a blinking cursor, a still text screen and the moving plasma, and report how many rows changed. Please also time marked ten-second videos of the plasma and the text screen, with the text screen in lossless form too. The existing benchmarks should keep measuring what they do today.

The scaling benchmark says of itself that it runs without the changed rows, so every row is done again. That is a deliberate worst case and worth keeping. However, `pc::Frame` has a `rows_changed` vector with one entry per row, and `VideoPicture::Show` uses it, when it is given, to redo only what changed since the frame shown before. No benchmark on synthetic pictures fills that vector, so a slowdown in the partial path would show up only inside a recording of the whole program, mixed with the cost of everything else.

The cause lies in the frames and not in the timing loops. `PlasmaFrames` and `TextFrames` produce pictures, and the benchmarks pass them on as they are. The loop in `ScaleAlternateFrames` simply calls `picture.Show` on whichever frame is next, so it will exercise the partial path as soon as the frames carry marks. What is missing is a step that adds the marks, plus benchmarks that use it.

I could write the marks inside the two generators, but then the existing benchmarks would silently start measuring something else, and their figures could no longer be compared with earlier ones. A flag on each generator would avoid that, at the price of repeating the marking logic. I prefer one function, `WithChangedRows`, that takes a set of pictures by value and returns it with the marks filled in. Each benchmark then states at its call whether its frames are marked.

The marks should come from comparing pixels, not from row numbers written down a second time. A hand-written range for the cursor or the plasma would go stale if someone altered the drawing, and a mark that is wrongly 0 would leave old pixels in the picture and make the benchmark look too fast. `std::equal` over each pair of rows cannot drift in that way. It costs a pass over all the pixels, but the frames are prepared before the measured loop starts, so that pass is not timed.

The first picture needs some thought, because it has no predecessor in the vector. The benchmarks show their pictures in a circle, so the picture before the first is the last one, and the index `(n + frames.size() - 1) % frames.size()` expresses that. With 64 pictures, picture 0 is compared with picture 63 and picture 1 with picture 0. With two pictures, each is compared with the other, which is exactly what an alternating loop needs.

At the very start nothing has been shown yet, so the marks on picture 0 describe a change from a picture that the scaler never saw. This is harmless. `SharpScaler::ScaleChangedRows` is documented to scale the whole picture before any earlier scaling has taken place, and `VideoPicture` probably relies on that. The first call of a scaling benchmark, and the first frame of each video, therefore cost a full picture even when the frames are marked. That matches a real run, which also has to draw its first frame completely.

Take the plasma pair as an example. Under the present lines, `PlasmaFrames(2)` gives two frames with an empty `rows_changed`, and each `Show` redoes the whole picture. Passed through `WithChangedRows`, the same two frames get 512 entries each, and a row has 1 only where at least one of its pixels differs between the two. The black rows outside the plasma are equal in both frames, so they get 0 and need not be scaled again.

The text screen gives two further cases. Entries 0 and 8 of `TextFrames` differ by the cursor alone, so 2 of their 400 marks are 1. Entries 0 and 1 hold the same picture, so all their marks are 0 and the benchmark measures what a frame costs when nothing has changed. I want that last case separately, because a text screen at rest probably produces mostly such frames. An empty vector and a vector of zeros must not be confused here: the first means that nothing is known, the second that nothing changed.

A time in microseconds is hard to judge without knowing how much work it stands for, so `ScaleAlternateFrames` also reports a `rows_changed` counter. It counts the ones in `first.rows_changed`. Counting one frame is enough, because the two frames are compared with each other and a row that differs one way also differs the other way. The counter is set only when the vector is not empty, so the output of the two unmarked scaling benchmarks gains no column. It also acts as a check: a cursor benchmark that reports anything other than 2 has wrong pictures or wrong marks.

For whole videos I add the plasma mode and the text mode as `.mp4`, and the text mode again as lossless `.mkv`. `MakeVideo` needs no alteration, since it receives its frames ready made. The lossless text video is included because its picture stays RGB and skips the YUV conversion, so the marks save a different share of the work there. I leave out a marked lossless plasma and a marked `.webm`: the encoder probably dominates the latter, and each extra video makes the benchmark run longer.

Two comments have to follow. The one above `ScaleAlternateFrames` says that every row is done again, which will hold only for unmarked frames, and it promises that each call gets a frame that differs from the last, which the still text screen does not. The description at the top should mention both ways of scaling. `std::equal` and `std::count` also require `<algorithm>`, which belongs before `<cmath>` in the sorted includes.

There is no pass or fail here beyond the benchmarks running, but the counter gives something firm to look at: 2 for the blinking cursor, 0 for the still text screen, and for the plasma a number above 0 and below 512. If a unit test of the partial path is wanted as well, it should compare the bytes of a picture shown with marks against those of one shown without them. That checks correctness rather than cost, so it belongs with the tests of the scaler.

@@ -1,8 +1,9 @@
-// Host cost of the recorder's video: scaling a frame, making videos of ten seconds of the intro's
-// plasma mode and of a text screen, and recording the whole program with and without a video,
-// as multiples of real time.
+// Host cost of the recorder's video: scaling a frame, whole or only in the rows that changed,
+// making videos of ten seconds of the intro's plasma mode and of a text screen, and recording the
+// whole program with and without a video, as multiples of real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -87,6 +88,23 @@
   return blinking;
 }
 
+// Fills in rows_changed in the form that the machine uses: 1 for each row that differs from the
+// same row of the picture before, 0 for the others. The first picture is compared with the last,
+// since the benchmarks show their pictures in a circle. All pictures must have the same size.
+std::vector<pc::Frame> WithChangedRows(std::vector<pc::Frame> frames) {
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    pc::Frame& frame = frames[n];
+    const pc::Frame& before = frames[(n + frames.size() - 1) % frames.size()];
+    frame.rows_changed.assign(frame.height, 0);
+    for (int y = 0; y < frame.height; ++y) {
+      const auto row = frame.pixels.begin() + y * frame.width;
+      const auto row_before = before.pixels.begin() + y * frame.width;
+      if (!std::equal(row, row + frame.width, row_before)) frame.rows_changed[y] = 1;
+    }
+  }
+  return frames;
+}
+
 // Times whole videos: starting the writer, feeding it every frame with sound, and finishing are
 // all inside the measured loop, while the folder and the pictures are made before it. The frames
 // come by value because the loop stamps a number and a time into them.
@@ -157,6 +175,23 @@
   MakeVideo(state, TextFrames(), kTextFramePs, "text.mkv", true);
 }
 BENCHMARK(BM_LosslessVideoOfTextMode)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Videos of the same pictures with their changed rows marked, as the frames of a real run are. The
+// four above pass unmarked frames, whose every row is scaled again.
+void BM_VideoOfPlasmaModeByChangedRows(benchmark::State& state) {
+  MakeVideo(state, WithChangedRows(PlasmaFrames(64)), kIntroFramePs, "plasma.mp4");
+}
+BENCHMARK(BM_VideoOfPlasmaModeByChangedRows)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_VideoOfTextModeByChangedRows(benchmark::State& state) {
+  MakeVideo(state, WithChangedRows(TextFrames()), kTextFramePs, "text.mp4");
+}
+BENCHMARK(BM_VideoOfTextModeByChangedRows)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_LosslessVideoOfTextModeByChangedRows(benchmark::State& state) {
+  MakeVideo(state, WithChangedRows(TextFrames()), kTextFramePs, "text.mkv", true);
+}
+BENCHMARK(BM_LosslessVideoOfTextModeByChangedRows)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_VideoOfPlasmaModeAsWebm(benchmark::State& state) {
   MakeVideo(state, PlasmaFrames(64), kIntroFramePs, "plasma.webm");
@@ -214,8 +249,9 @@
 }
 BENCHMARK(BM_WholeProgramWithoutVideo)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Alternate frames, so that each call scales and converts a frame that differs from the last
-// (without their changed rows: every row is done again).
+// Shows two frames in turn. Unmarked frames have every row scaled and converted again in each
+// call; for frames from WithChangedRows, only what their marked rows reach is done again after the
+// first call.
 void ScaleAlternateFrames(benchmark::State& state, const pc::Frame& first,
                           const pc::Frame& second) {
   // The picture is built once, outside the loop, so only Show is timed and not the allocation.
@@ -228,6 +264,11 @@
     // them.
     benchmark::DoNotOptimize(picture.bytes().data());
   }
+  // The frames are marked against each other, so both have the same number of changed rows.
+  if (!first.rows_changed.empty()) {
+    state.counters["rows_changed"] = static_cast<double>(
+        std::count(first.rows_changed.begin(), first.rows_changed.end(), std::uint8_t{1}));
+  }
 }
 
 void BM_VideoPictureOfTextFrame(benchmark::State& state) {
@@ -243,4 +284,27 @@
 }
 BENCHMARK(BM_VideoPictureOfPlasmaFrame)->Unit(benchmark::kMicrosecond);
 
+// The text screen as its cursor blinks: 2 of its 400 rows change.
+void BM_VideoPictureOfCursorBlink(benchmark::State& state) {
+  const std::vector<pc::Frame> text = TextFrames();
+  const std::vector<pc::Frame> frames = WithChangedRows({text[0], text[8]});
+  ScaleAlternateFrames(state, frames[0], frames[1]);
+}
+BENCHMARK(BM_VideoPictureOfCursorBlink)->Unit(benchmark::kMicrosecond);
+
+// The text screen between two blinks: no row changes.
+void BM_VideoPictureOfStillText(benchmark::State& state) {
+  const std::vector<pc::Frame> text = TextFrames();
+  const std::vector<pc::Frame> frames = WithChangedRows({text[0], text[1]});
+  ScaleAlternateFrames(state, frames[0], frames[1]);
+}
+BENCHMARK(BM_VideoPictureOfStillText)->Unit(benchmark::kMicrosecond);
+
+// The plasma: the black rows above and below its band stay as they are.
+void BM_VideoPictureOfPlasmaBand(benchmark::State& state) {
+  const std::vector<pc::Frame> frames = WithChangedRows(PlasmaFrames(2));
+  ScaleAlternateFrames(state, frames[0], frames[1]);
+}
+BENCHMARK(BM_VideoPictureOfPlasmaBand)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
